RebuildKeepsTheCurrentSensorItem claims that the chooser's selection survives a rebuild because it is matched to its sensor, yet it would also pass if only the index were restored. Make the test fail in that case, so that users never end up on another sensor unnoticed.

The test selects index 1, which is the sensor S1, then plugs in S3 and expects the current text to be S1's item. The comment says the selection survives because it is matched to its sensor, but the scenario cannot show that. S3 is plugged last, so it should be listed last, and S1 stays at index 1. A rebuild that saved the number 1 and set it again would produce the same text as one that looks the sensor up.

To tell the two apart, the selected sensor has to change its index during a rebuild. Inserting a sensor ahead of it in the fake port list would do that, but `ports.plug` appends, so the test would have to reorder the list by hand. Unplugging a sensor listed before the selected one is simpler and is also what a user might do. For that, the selection has to sit on S2 at index 2, so that S1 can go. I keep the S3 step, since it still covers a rebuild that adds an item, and unplug S1 afterwards.

After S3 arrives there are four items, and S2 is current at index 2. Once S1 is unplugged, three items remain: the prompt, S2 and S3. A rebuild that follows the sensor gives index 1 and S2's text. A rebuild that restores the index gives index 2, which is now S3, and both the index and the text expectation fail. Under the present lines that same faulty rebuild gives index 1 and S1's text, so it passes.

Checking the index as well as the text pins down that the item really moved; without it, the test could lose its point again if the list order changed. The unplug step introduces no new sensor and leaves two listed, so no window should open by itself. The final expectation that `active_devices_dictionary_list` is empty stays at the end, where it covers both rebuilds. The comment about matching belongs with the step that proves it, so I move it there.

@@ -206,19 +206,28 @@
 TEST_F(ChooserTest, RebuildKeepsTheCurrentSensorItem)
 {
     PtySensor& first = plug_sensor(QStringLiteral("S1"));
-    plug_sensor(QStringLiteral("S2"));
-    start_chooser();
-    chooser->check_for_device_changes();
+    PtySensor& second = plug_sensor(QStringLiteral("S2"));
+    start_chooser();
+    chooser->check_for_device_changes();
+    // The second sensor is chosen so that the first can go from above it further down.
     chooser->devices_combo_box->blockSignals(true);
-    chooser->devices_combo_box->setCurrentIndex(1);
+    chooser->devices_combo_box->setCurrentIndex(2);
     chooser->devices_combo_box->blockSignals(false);
 
     plug_sensor(QStringLiteral("S3"));
     chooser->check_for_device_changes();
-    // The prompt and three sensors make four items. The selection must survive because it is
-    // matched to its sensor, and restoring it must not open a window.
+    // The prompt and three sensors make four items.
     EXPECT_EQ(chooser->devices_combo_box->count(), 4);
-    EXPECT_EQ(chooser->devices_combo_box->currentText(), item_for(first, QStringLiteral("S1")));
+    EXPECT_EQ(chooser->devices_combo_box->currentText(), item_for(second, QStringLiteral("S2")));
+
+    // Without the first sensor the chosen one moves up from index 2 to 1. The selection must be
+    // matched to its sensor: a rebuild that restored the index would land on the third one.
+    ports.unplug(first.slave_path());
+    chooser->check_for_device_changes();
+    EXPECT_EQ(chooser->devices_combo_box->count(), 3);
+    EXPECT_EQ(chooser->devices_combo_box->currentIndex(), 1);
+    EXPECT_EQ(chooser->devices_combo_box->currentText(), item_for(second, QStringLiteral("S2")));
+    // Restoring the selection must not open a window in either rebuild.
     EXPECT_TRUE(chooser->active_devices_dictionary_list.empty());
 }
 
